Loading a bundled asset at once can finish bundles that are still opening, which runs their completion callbacks. If such a callback unloads the waiting asset request or finishes it, the load carries on regardless. It walks a dependency list that has been emptied, reports an unloaded request as loaded, and can keep bundle references that nobody gives back. Loads that finish at once, whether synchronous or a hurried asynchronous one, should respect what the callback did: an unloaded request stays unloaded and holds no bundles, and a finished one keeps its result. A synchronous request should read as loading while it runs.

`BundleAssetAsyncRequest::LoadImmediate` checks `isDone()` once, at the top, and then calls `LoadImmediate` on the main bundle and on each entry of `children`. Finishing a bundle request puts it in the Loaded state, and setting that state runs its completion callbacks inside the call. So this short stretch of code can run arbitrary user code several times, yet it treats the request's own fields and state as fixed.

The worst case is the range-for over `children`. If a callback of one dependency unloads the asset request, `ReleaseBundles` moves `children` into a local called `held`, and that local frees the vector's storage when the function returns. The loop in `LoadImmediate` still has iterators into that storage, so its next step reads freed memory. This is undefined behaviour caused by an ordinary callback, not just a wrong result.

Even without dependencies the outcome is wrong. After the unload, `bundle` is null, `BundleProblem` probably reports a missing bundle, and the function ends by setting Loaded. A request that somebody has just unloaded turns back into a loaded one with an error, and setting Loaded also runs any completion callbacks it still has. The milder variant is a callback that finishes the same request through a nested `LoadImmediate`. The outer call then takes the asset a second time and sets Loaded again.

`BundleAssetRequest::Load` has a related weakness. `Assets::LoadBundle` and `LoadChildBundles` probably finish a bundle that is already opening over frames, which runs that bundle's callbacks before the references are stored in `bundle` or `children`. If a callback unloads the request at that moment, the unload finds nothing to release. The references arrive afterwards, the state becomes Loaded, and the bundles stay counted for a request that is supposed to be gone.

For the asynchronous case I want a small file-local function, `OpenAtOnce`, that takes the bundle and the list by value and the request by const reference. The copies keep the bundle requests and the list storage alive whatever the callbacks do to the fields. It checks `isDone()` before each dependency and once at the end, and its result tells `LoadImmediate` whether the request still needs its asset. Walking `children` by index would avoid the stale iterators, but it would still need the state checks, and `bundle` could lose its pointer in the middle of the call. Postponing the callbacks would change behaviour for everyone who uses bundle requests, which is far too broad.

Take an asynchronous request with a main bundle and the dependencies A and B, all still opening, where a callback on A calls `Unload` on the request. Today A finishes, the list is freed under the loop, and the step to B is undefined. If it happens to survive, the request ends as Loaded. With the new function, A finishes, the check before B sees the Unload state, B is not hurried, and `LoadImmediate` returns with the request still in Unload. With only A in the list, the check after the loop catches the same situation.

If the callback on A calls `LoadImmediate` on the request instead, the nested call opens B, takes the asset and sets Loaded. The outer call then sees a done request and returns, so the result stands. One visible consequence is that a completion callback added after the nested call finished is no longer run by the outer call's second Loaded. It waits for the manager's next frame pass, which is what `RequestCompleted` documents for a request that is already done.

In the synchronous `Load` I cannot simply test for Unload after opening, because a request loaded again after an earlier unload would already be in that state and would give up. Setting Loading first solves this: that state runs no callback, and any Unload seen later must have happened during the opening. The main bundle is checked before the dependencies are requested, so they are not opened in vain. If the request was unloaded, `ReleaseBundles` gives back whatever arrived late. It copes with empty fields, so it does not matter which of the two opening steps was interrupted.

The paths without such a callback keep their results. Bundles are still finished main first and then the dependencies in order, the error still comes from `BundleProblem`, and the final state is Loaded. The only other visible difference is that code running inside a synchronous load sees Loading where it used to see Init on a fresh request. I also want comments at `ReleaseBundles` and at the asynchronous `Unload`, because both now matter to a caller that is further up the stack.

Tests should pin down an unload from a dependency's callback with another dependency after it, expecting state Unload, a null `bundle` and empty `children`. A second case should finish the request from the callback and check that its asset survives and its completion callback runs once. A third should unload during a synchronous load and compare the bundles' `refCount` values before and after. I still have to check that the manager's synchronous load accepts a request that comes back in Unload, though such a request already counts as done.

@@ -5,6 +5,27 @@
 #include "kernel/utility/Text.h"
 
 namespace Quillborne::Framework::Assets {
+
+namespace {
+
+// Finishes the opens of a request's bundles at once. Each one finished runs its completion
+// callbacks, and a callback may finish or unload the waiting request itself, which changes its
+// bundle fields. The bundles are therefore taken by value: the copies keep the requests and the
+// list alive for the whole walk.
+// False when a callback left the request done: its state and result then stand, and the bundles
+// not reached yet are not hurried.
+bool OpenAtOnce(const AssetRequest& request, const std::shared_ptr<BundleRequest> bundle,
+                const BundleRequests children)
+{
+    if (bundle) bundle->LoadImmediate();
+    for (const auto& child : children) {
+        if (request.isDone()) return false;
+        child->LoadImmediate();
+    }
+    return !request.isDone();
+}
+
+}  // namespace
 
 // ---- BundleAssetRequest ----
 
@@ -14,10 +35,20 @@
 
 void BundleAssetRequest::Load()
 {
-    // Every path below ends in Loaded, failures included, so the completion callbacks run either
-    // way and must look at the error text.
+    // Opening a bundle that is already on its way over frames may finish it here and run its
+    // completion callbacks, and one of them may unload this request. Loading is set first, so
+    // that a state of Unload further down can only come from such a callback.
+    SetLoadState(LoadState::Loading);
     bundle = Assets::LoadBundle(assetBundleName);
-    children = LoadChildBundles(assetBundleName, false);
+    if (loadState() != LoadState::Unload) children = LoadChildBundles(assetBundleName, false);
+    if (loadState() == LoadState::Unload) {
+        // References that arrived after the unload, which could not give them back itself.
+        ReleaseBundles();
+        return;
+    }
+
+    // Every path from here on ends in Loaded, failures included, so the completion callbacks run
+    // either way and must look at the error text.
     error = BundleProblem();
     if (error.empty()) TakeAssetFromBundle();
     SetLoadState(LoadState::Loaded);
@@ -43,6 +74,8 @@
         bundle.reset();
         held->Release();
     }
+    // The list's storage goes away with this local, so whoever walks the bundles while callbacks
+    // may run has to walk a copy of the list.
     auto held = std::move(children);
     children.clear();
     for (const auto& child : held) child->Release();
@@ -110,8 +143,9 @@
 void BundleAssetAsyncRequest::LoadImmediate()
 {
     if (isDone()) return;
-    if (bundle) bundle->LoadImmediate();
-    for (const auto& child : children) child->LoadImmediate();
+    // A callback of one of the bundles may have finished or unloaded this request meanwhile;
+    // there is nothing left to load then, and the state it set must not be overwritten.
+    if (!OpenAtOnce(*this, bundle, children)) return;
     error = BundleProblem();
     if (error.empty()) {
         if (m_operation) {
@@ -128,6 +162,8 @@
 void BundleAssetAsyncRequest::Unload()
 {
     SetLoadState(LoadState::Unload);
+    // This may run inside the request's own LoadImmediate, from a callback of a bundle it
+    // finishes; that call sees the state set above and leaves the request unloaded.
     // The operation goes before the base call releases the bundles it loads from.
     m_operation.reset();
     BundleAssetRequest::Unload();
